In cone mode, SparseCheckout returns some directory names in the form git prints them, not as they are named on disk. Git wraps a name that contains non-ASCII bytes, double quotes, backslashes or control characters in double quotes and escapes those bytes. A directory called café therefore comes back as "caf\303\251", quotes included. It looks wrong to a user, and saving the same list through SetSparseCheckout asks git for a directory that does not exist. Cone mode should return the real names. Patterns outside cone mode must keep coming back exactly as they do today.

SparseCheckout runs "sparse-checkout list", hands the whole output to sparseLines, and only then reads core.sparseCheckoutCone into out.Cone. The function sparseLines splits the text on newlines and returns the result of CleanSparsePatterns. Nothing on that path looks at what a line means, so whatever git writes on a line becomes a pattern.

That is fine for stored patterns, but cone mode is different. There git prints directory names, and it applies its C-style quoting to any name with a special byte. With git's default core.quotePath setting, every non-ASCII byte counts as special. For a directory called café, git prints a line of 13 characters: an opening quote, caf, \303, \251 and a closing quote. Today out.Patterns holds those 13 characters. With the change it holds the five bytes of the real name. A plain line such as docs has no quotes around it, so it gives docs both before and after.

The display is only half of the problem. SetSparseCheckout places each pattern in the argument list of "sparse-checkout set", and git undoes quoting only for names that it reads from standard input. If a client loads the state, adds one directory and saves, the quoted form is taken literally as a directory name, and the real directory drops out of the selection. Decoding on the read side repairs this without touching how the arguments are built. I only want a comment there that says why names go in unquoted, since the rule is easy to forget. Decoding in SetSparseCheckout instead would be wrong, because a directory name may itself begin and end with a double quote.

Another way is to run the list with core.quotePath turned off. That is shorter, but it only stops the quoting of non-ASCII bytes. A name with a double quote, a backslash or a tab would still arrive quoted, so a decoder would be needed anyway. The base text helpers offer Quote, but they have no counterpart that reads quoted text, and Quote follows Go's rules with \xNN for invalid bytes, whereas git writes three octal digits. A small decoder for git's own format, local to this code, is the better fit.

The mode has to be known before the lines are interpreted. Without cone mode git prints the stored patterns unchanged, and a double quote in them is an ordinary character, so "x" with its quotes must stay as it is. I therefore read core.sparseCheckoutCone first and pass out.Cone to sparseLines. The git commands still run in the same order, the list and then the setting; only the parsing moves behind the second one. If the setting cannot be read, configTrue reports false and the lines stay undecoded, which is the result they have today.

The order of cleaning and decoding also matters. CleanSparsePatterns trims each entry, so decoding first would let it remove a tab that git had deliberately written as \t at the end of a name. I clean the raw lines and decode afterwards, when that tab is no longer exposed to trimming. Repeats are still caught, because git writes the same name the same way each time, so two equal names are already equal as quoted lines.

The decoder should be strict about what it accepts. It handles the letter escapes a, b, f, n, r, t and v, the escaped double quote and backslash, and exactly three octal digits whose first digit is at most 3, so that the value fits in one byte. It works on bytes and not on characters, because \303 and \251 only form a character once both are in place. An unescaped quote in the middle, an unknown escape, a short octal sequence or a final backslash that consumes the closing quote makes it return the line unchanged. For example, the line "abc\" reaches the end of the content right after the backslash and comes back as it was. I prefer that to an error, since one odd line should not hide the rest of the sparse state.

No signature outside this code changes, and the fields of model::SparseCheckout keep their types. The visible difference is limited to quoted lines in cone mode. A client that already strips git's quoting itself would now receive plain names, so it is worth checking that none does; I expect that none does.

A test should set up a cone-mode repository with the directories café and docs, read the state, and expect both plain names. It should then pass those patterns back to SetSparseCheckout, read again and expect the same list. A name containing a double quote and a backslash covers the letter branch, and café covers the octal one. A last case without cone mode should store a pattern that begins and ends with a double quote and expect it back with its quotes intact.

@@ -1,4 +1,5 @@
 // Sparse checkout: its state, setting its patterns, and turning it off.
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -9,10 +10,61 @@
 
 namespace {
 
-std::vector<std::string> sparseLines(std::string_view text) {
+// The byte behind a one-character escape of git's C-style quoting; nothing for any other character.
+std::optional<char> escapedByte(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// Undoes git's C-style quoting, where a byte without a letter of its own is three octal digits. A
+// line that is not quoted, or not well formed, comes back unchanged.
+std::string unquoteSparseLine(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  std::string out;
+  const size_t end = line.size() - 1;
+  for (size_t i = 1; i < end; i++) {
+    if (line[i] == '"') return line;
+    if (line[i] != '\\') {
+      out.push_back(line[i]);
+      continue;
+    }
+    if (++i == end) return line;
+    if (auto byte = escapedByte(line[i])) {
+      out.push_back(*byte);
+      continue;
+    }
+    if (line[i] > '3' || end - i < 3) return line;
+    int value = 0;
+    for (size_t j = i; j < i + 3; j++) {
+      if (line[j] < '0' || line[j] > '7') return line;
+      value = value * 8 + (line[j] - '0');
+    }
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// In cone mode git lists directory names and quotes the ones with special bytes. Without it the
+// lines are the stored patterns, where a double quote is an ordinary character.
+std::vector<std::string> sparseLines(std::string_view text, bool cone) {
   std::vector<std::string> pieces;
   for (std::string_view line : splitViews(text, '\n')) pieces.emplace_back(line);
-  return CleanSparsePatterns(pieces);
+  std::vector<std::string> out = CleanSparsePatterns(pieces);
+  if (!cone) return out;
+  // Decoded after the cleaning, which would trim a tab that git wrote as an escape.
+  for (std::string& line : out) line = unquoteSparseLine(line);
+  return out;
 }
 
 // A query's trimmed output is exactly "true"; a failure reads as false.
@@ -37,7 +89,8 @@
   return out;
 }
 
-// A repository without git gives the default, disabled state and not an error.
+// A repository without git gives the default, disabled state and not an error. In cone mode the
+// patterns are plain directory names, without the quoting that git prints.
 Result<model::SparseCheckout> Git::SparseCheckout(const ctx::Context& c, const std::string& id) {
   auto held = begin(id, {}, {}, opLock::none);
   if (!held.ok()) return held.error();
@@ -49,8 +102,9 @@
     // The list succeeding is itself the sign that sparse checkout is on; the setting is read only
     // when the list fails.
     out.Enabled = true;
-    out.Patterns = sparseLines(*list);
+    // The mode comes first, because it decides how the lines are read.
     out.Cone = configTrue(c, st, "core.sparseCheckoutCone");
+    out.Patterns = sparseLines(*list, out.Cone);
     return out;
   }
   // git refuses the list when the work tree is not sparse; only a repository
@@ -68,6 +122,7 @@
   if (out.Patterns.empty()) return apperr::New("validation", "git.sparse", "at least one pattern is required");
   held->lockWrite();
   // The "--" ends the options, so a pattern that starts with a dash is still read as a pattern.
+  // Git undoes quoting only for names on its standard input, so names go here unquoted.
   std::vector<std::string> args = {"sparse-checkout", "set", cone ? "--cone" : "--no-cone", "--"};
   args.insert(args.end(), out.Patterns.begin(), out.Patterns.end());
   if (Err e = held->st().runner.RunOK(c, args)) return classify(c, "git.sparse", e);
